The tests for refused and cancelled dialogs would let real faults through. After a refused curve, only the first field's history is checked, and the curve dialogs are cancelled only with nothing typed. After a cancelled position dialog, only the picture is checked, so a point that was silently stored goes unnoticed. Refused positions vary S alone, never P. These tests should fail if a cancelled dialog changes the curve, the point or the pictures, if a refused curve loses any typed text, or if a P outside the section is accepted. No existing check may be weakened.

The fault is in what these tests compare. `RefusedOrCancelledNothingChangesAndTheTextIsRemembered` promises that nothing changes, but it looks at `map().F`, at both pictures and at one history. The point of the billiard, `phi` and `alpha`, is never compared. The test of the position tabs compares even less after Cancel: it only counts black pixels in the section.

The black count is a weak witness, because storing a point and plotting it are separate steps in this program. `TBilliardMap::setPhiAlpha` stores both angles without a test and draws nothing. A Cancel that stored the typed position without plotting it would therefore leave the count at 0, and the test would pass although the orbit had moved.

An example with values makes this clear. The test starts from `phi` = pi/4 and `alpha` = pi/3. Suppose a faulty Cancel with the angles tab in front stored typed angles of 90 and 30 degrees. The present test never cancels with that tab in front, and its picture check would see no black pixel anyway. If `phi` is compared with its value from before the dialog, pi/2 meets pi/4 and the test fails.

The cancelled curve dialogs have a similar gap. The second opening in the loop is closed at once, with no text typed into it. That shows that opening and closing is harmless, but not that typed values are discarded. The interesting case is a valid parameter that is typed and then cancelled, because a faulty Cancel would install a new curve from it without any error box.

The history check has a gap of its own. It reads `history(row.line)` and compares its front with `typed.front()`, so it covers the first field only. For the triangle, the texts "100" and "90" are typed, but only "100" is looked for. If the dialog forgot "90", the test would still pass. The same holds for the "2" in the second field of `ID_OVAL_C`.

The refused positions vary S through "0", "1", "-3", "nan", "inf" and "1e999", always with "0.1" as P. `setPoint` accepts a point only if 0 < S < 1 and -1 < P < 1, so half of that condition is never exercised. For S = 0.25 and P = 1, the S is fine and P < 1 is false, so the point must be refused and the map must keep (0.5, 0.5). Today no case would notice if that bound were lost.

I want one small class that records the state when it is constructed and compares it later. It holds the curve pointer, `phi`, `alpha` and both pictures. The curve test already keeps the pointer and the pictures in three local variables, so this gathers them and adds the missing point. The position test can then use the same comparison, and the two tests cannot drift apart in what they mean by "nothing changes".

I compare `phi` and `alpha` exactly and not within a tolerance. A cancelled or refused curve dialog has no reason to write these members at all, so even a change in the last digit would mean that something was stored. Reading S and P through `getPoint` would be less direct, because S comes from a table. For the pictures I keep the boolean comparison that the curve test uses and add a short message, so that a failure says which canvas has changed.

To type and then cancel, I give `fill_in` and `fill_in_angles` a second argument that defaults to accepting. The alternative is a separate pair of cancelling helpers, but these would repeat the field count check and the typing loop. With the default, the existing calls keep their meaning. The comment about accepting the dialog has to change, since the helper can now also cancel.

Each row of the curve table gets a valid set of texts to cancel. For oval A this is "3", which differs from the present c = 5, so an accidental acceptance would replace the curve and change the pointer. I type these texts in a third opening and leave the untouched one in place, because the old check should remain. I also leave the histories out of the comparison after that third opening: whether a cancelled text is remembered is not settled by anything I know here, and the test should not invent a rule.

For the histories, the parameters of the curve's table entry give a `history_line` for each field, so I can look up the history of every typed text. I keep the literal `row.line` check as well, since it pins the number independently of the table. Before I read the front of a list, I assert that the list is not empty, because `front()` on an empty `std::list` is undefined behaviour and a missing text should be a readable failure. I infer that the dialog stores the second field exactly as it stores the first, since the values of all fields are needed before the curve can be refused.

In the position test, I take the record right after `setPhiAlpha`, so it contains the point that the dialog displays. The existing opening types into the first field and cancels, and the comparison follows the black count. Then the dialog is opened twice more with all four fields filled, once with each tab in front. Both tabs matter because the tab in front decides which pair of fields an acceptance takes, so a fault in Cancel could affect only one of them.

For the refused positions, I replace the list of S values with pairs. The six present values of S keep their P of "0.1". The new pairs combine an S of "0.25" with P at both edges, beyond each edge, and with "nan", "-inf" and "1e999". One last pair is wrong in both coordinates. The record is not suitable here, because a refused position plots the old point again, so the picture does change. Instead I keep the check of `alpha` and the single red pixel, and add that S is still 0.5 to within 1e-9. For the pair "0.25" and "1", `alpha` must stay at acos(0.5), about 1.0472, where an accepted P of 1 would give 0.

No program code has to change for this. What the tests should pin down is that Cancel discards typed values in both kinds of dialog, that a refusal remembers each typed text, and that both coordinates are bounded. The added cost is one more dialog opening for each refused curve input, two more in the position test and eight more refused positions, which is acceptable for a test that opens dialogs throughout.

@@ -48,8 +48,9 @@
     return all_of<FXTextField>(dialog);
 }
 
-// Types the texts into the fields, an empty one leaves its field alone, and accepts the dialog.
-dialog_driver::script fill_in(const std::vector<std::string>& texts) {
+// Types the texts into the fields, an empty one leaves its field alone, and ends the dialog: it is
+// accepted, or cancelled with the texts in it if `accept` is false.
+dialog_driver::script fill_in(const std::vector<std::string>& texts, bool accept = true) {
     // [=] copies the texts into the script, because the script runs later, once the dialog has
     // opened.
     return [=](FXTopWindow* dialog) {
@@ -59,18 +60,18 @@
         ASSERT_GE(fields.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (!texts[i].empty()) type_into(fields[i], texts[i].c_str());
-        // true accepts the dialog, as its OK button would.
-        close_dialog(dialog, true);
+        // true accepts the dialog, as its OK button would; false is its Cancel button.
+        close_dialog(dialog, accept);
     };
 }
 
 // The same with the second tab of the position in front, that of the angles.
-dialog_driver::script fill_in_angles(const std::vector<std::string>& texts) {
+dialog_driver::script fill_in_angles(const std::vector<std::string>& texts, bool accept = true) {
     return [=](FXTopWindow* dialog) {
         // Tab 1 is the angles tab; the tests show that the tab in front decides whether the
         // position or the angles are taken, while fill_in leaves the first tab in front.
         all_of<FXTabBook>(dialog).front()->setCurrent(1);
-        fill_in(texts)(dialog);
+        fill_in(texts, accept)(dialog);
     };
 }
 
@@ -79,6 +80,27 @@
     // order.
     with_dialogs([id] { command(id); }, scripts);
 }
+
+// The curve, the point and both pictures as they are when this is made; a dialog that is cancelled,
+// or whose curve is refused, must leave all of them alone.
+class kept_state {
+public:
+    void expect_kept() const {
+        // The curve object's address shows that no new curve was set.
+        EXPECT_EQ(map().F, curve);
+        // Compared exactly: a point can be stored without being plotted, so the pictures alone
+        // do not show it.
+        EXPECT_EQ(map().phi, phi);
+        EXPECT_EQ(map().alpha, alpha);
+        EXPECT_TRUE(pixels(poincare().image) == section) << "the section's picture changed";
+        EXPECT_TRUE(pixels(plane().image) == path) << "the path's picture changed";
+    }
+
+private:
+    const TRadiusFunction* curve = map().F;
+    double phi = map().phi, alpha = map().alpha;
+    pixels section{poincare().image}, path{plane().image};
+};
 
 // One point of the section is plotted, in red.
 void expect_only_point(double S, double P) {
@@ -190,37 +212,48 @@
     app().setNormalFont(usual);
 }
 
-// Each bad text brings up an error box; reopening and cancelling must change nothing either, and
-// the first typed text must still be at the front of the field's history.
+// Each bad text brings up an error box; reopening and cancelling must change nothing either, with
+// or without good texts in the fields, and each refused text must be at the front of the history
+// of its field.
 TEST_F(FMainDialogs, RefusedOrCancelledNothingChangesAndTheTextIsRemembered) {
     const struct {
         FXuint id;
         int line;
         const char* message;
         std::vector<std::vector<std::string>> typed;
+        std::vector<std::string> cancelled; // good texts, which would give another curve
     } cases[] = {
-        {FMain::ID_OVAL_A, 147, "parameter wrong", {{"0.5"}, {"1"}, {"nan"}, {"-inf"}}},
-        {FMain::ID_OVAL_B, 201, "parameter wrong", {{"1.0"}, {"-1e999"}, {"nan"}}},
-        {FMain::ID_OVAL_C, 348, "parameter wrong", {{"1", "2"}}},
-        {FMain::ID_TRIANGLE, 469, "Parameters Wrong", {{"100", "90"}, {"nan", "60"}, {"-5", "60"}}},
-        {FMain::ID_USER_FORMULA, 411, "column", {{"5+sn(t)"}, {"5+("}, {"5&t"}}},
+        {FMain::ID_OVAL_A, 147, "parameter wrong", {{"0.5"}, {"1"}, {"nan"}, {"-inf"}}, {"3"}},
+        {FMain::ID_OVAL_B, 201, "parameter wrong", {{"1.0"}, {"-1e999"}, {"nan"}}, {"0.2"}},
+        {FMain::ID_OVAL_C, 348, "parameter wrong", {{"1", "2"}}, {"3", "4"}},
+        {FMain::ID_TRIANGLE, 469, "Parameters Wrong", {{"100", "90"}, {"nan", "60"}, {"-5", "60"}},
+         {"50", "60"}},
+        {FMain::ID_USER_FORMULA, 411, "column", {{"5+sn(t)"}, {"5+("}, {"5&t"}}, {"5+cos(t)"}},
     };
     // One iteration gives both pictures content, so an erased picture would be noticed.
     poincare().iterate();
-    const pixels before(poincare().image), path(plane().image);
-    // The curve object's address shows that no new curve was set.
-    const TRadiusFunction* curve = map().F;
+    const kept_state before{};
     for (const auto& row : cases) {
+        const auto& parameters = curve_of(row.id).parameters;
         for (const auto& typed : row.typed) {
             SCOPED_TRACE(typed.front());
             // The second script takes the error box that the refusal brings up.
             choose(row.id, {fill_in(typed), message_box("Error", row.message)});
             choose(row.id, {[](FXTopWindow* dialog) { close_dialog(dialog, false); }});
-            EXPECT_EQ(map().F, curve);
+            before.expect_kept();
             // row.line names the history of the dialog's first field; a refused text is remembered
             // just like an accepted one.
             EXPECT_STREQ(history(row.line).front().c_str(), typed.front().c_str());
-            EXPECT_TRUE(pixels(poincare().image) == before && pixels(plane().image) == path);
+            // The texts of the further fields are remembered too, each in its own history.
+            ASSERT_GE(parameters.size(), typed.size());
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const auto& remembered = history(parameters[i].history_line);
+                ASSERT_FALSE(remembered.empty()) << parameters[i].label;
+                EXPECT_STREQ(remembered.front().c_str(), typed[i].c_str()) << parameters[i].label;
+            }
+            // Good texts bring up no box, so only the state tells whether Cancel took them.
+            choose(row.id, {fill_in(row.cancelled, false)});
+            before.expect_kept();
         }
     }
 }
@@ -260,6 +293,7 @@
     // phi = 45° and alpha = 60°, so P = cos(60°) = 0.5, while S depends on the curve and is read
     // from the map.
     map().setPhiAlpha(std::numbers::pi / 4, std::numbers::pi / 3);
+    const kept_state before{};
     choose(FMain::ID_SHOW_POSITION, {[](FXTopWindow* dialog) {
                EXPECT_STREQ(dialog->getTitle().text(), "Current Position");
                const auto fields = fields_of(dialog);
@@ -273,11 +307,19 @@
                expect_inside(dialog, dialog);
                EXPECT_EQ(texts_of<FXLabel>(dialog).front(), "R(phi)=5+cos(2*phi)");
                // A text typed and then cancelled must start nothing, as the black count below
-               // checks.
+               // checks, and store nothing, as the kept state does.
                type_into(fields[0], "0.1");
                close_dialog(dialog, false);
            }});
     EXPECT_EQ(pixels(poincare().image).count(black), 0) << "cancelled, it starts nothing";
+    before.expect_kept();
+
+    // The tab in front decides what would be taken, so Cancel is tried with each of them.
+    const std::vector<std::string> typed = {"0.1", "-0.2", "90", "30"};
+    for (const auto& cancelled : {fill_in(typed, false), fill_in_angles(typed, false)}) {
+        choose(FMain::ID_SHOW_POSITION, {cancelled});
+        before.expect_kept();
+    }
 }
 
 TEST_F(FMainDialogs, AcceptedPositionsStartANewOrbit) {
@@ -331,14 +373,22 @@
 
 TEST_F(FMainDialogs, RefusedPositionsPlotTheOldPointAgain) {
     poincare().foreground = red;
-    // S values on the edge, outside the section or not finite are refused, and the map keeps (0.5,
-    // 0.5).
-    for (const char* S : {"0", "1", "-3", "nan", "inf", "1e999"}) {
-        SCOPED_TRACE(S);
+    // An S or a P on the edge, outside the section or not finite is refused, and the map keeps
+    // (0.5, 0.5).
+    const struct {
+        const char *S, *P;
+    } cases[] = {{"0", "0.1"},    {"1", "0.1"},     {"-3", "0.1"},    {"nan", "0.1"},
+                 {"inf", "0.1"},  {"1e999", "0.1"}, {"0.25", "1"},    {"0.25", "-1"},
+                 {"0.25", "2"},   {"0.25", "-1.5"}, {"0.25", "nan"},  {"0.25", "-inf"},
+                 {"0.25", "1e999"}, {"2", "2"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.S) + " " + row.P);
         map().setPoint(0.5, 0.5);
         poincare().redraw();
-        choose(FMain::ID_SHOW_POSITION, {fill_in({S, "0.1"})});
-        // alpha = acos(P) with the old P = 0.5; the typed P of 0.1 is not taken either.
+        choose(FMain::ID_SHOW_POSITION, {fill_in({row.S, row.P})});
+        // The good one of the two numbers is not taken either: S is the old 0.5, and alpha =
+        // acos(P) with the old P = 0.5.
+        EXPECT_NEAR(point().first, 0.5, 1e-9);
         EXPECT_NEAR(map().alpha, std::acos(0.5), 1e-12);
         expect_only_point(0.5, 0.5);
     }
